The spreadsheet that exportar_excel2() writes leaves every column at the spreadsheet program's default width. Days and date-times are often too wide for that and appear as a row of # signs, and longer titles and texts are cut off, so users have to widen columns by hand after each export. The columns should fit their titles and the values the cells show, by the same rule exportar_excel() already uses. One long text must not make a column unmanageable, so none should exceed 60 characters. Cell contents and the widths exportar_excel() gives must stay the same.

The two spreadsheet routines treat column widths differently today. exportar_excel() remembers the length of each title, grows a width for each column while it writes the rows, and passes the results to setColumnWidth() before it saves. exportar_excel2() writes the titles and then the values through writeByType(), and goes straight on to save() without setting any width. Its columns therefore keep whatever width the spreadsheet program gives by default.

That matters most for the types exportar_excel2() takes care to preserve. It writes days with writeDate() and date-times with writeDateTime(), so the cells hold real dates. Spreadsheet programs do not let a date spill into the next cell or cut it short; they fill a column that is too narrow with # signs. The usual default is a little over 8 characters, while a day shown as dd/mm/yyyy takes 10. The value in the cell is correct, but the user cannot read it.

The export window calls exportar_excel2() with the query and the file name only, so this is the routine its users get. When the export ends, it offers to open the file, and the first thing they then see is a sheet whose columns need adjusting. The signature does not have to change for this, and that call compiles and behaves as before apart from the wider columns.

The rule I want already exists inside exportar_excel(): a title gets its length plus 3, and a value longer than the title raises the width to its own length plus 5, never narrowing it. I could copy the two vectors and the arithmetic into exportar_excel2(), but then the same rule would live in two places and could drift apart. I prefer a small class in the anonymous namespace, ColumnWidths, which holds the title lengths and widths, and to let both routines use it.

The routines differ in what they can measure. exportar_excel() has the text of each value at hand, since it types the cell by that text. exportar_excel2() only has a Field, and the cell does not always show the field's display text: a float goes in as a plain number, so a display format with thousands separators and fixed decimals has no effect on the cell. Measuring displayText() for every type would size columns for something the sheet does not show.

The place that knows what goes into the cell is writeByType(), because its switch picks the kind of cell. I therefore make it return the number of characters the cell shows. A separate measuring function would need a second switch over the same types, and someone adding a type to one could forget the other. It would also build the display text twice for text fields, whereas here the default branch builds it once, writes it and returns its size.

For each type the length is simple to find. A day is 10 characters, which follows from the dd/mm/yyyy that writeDate() promises. A date-time is taken as 19, the length of dd/mm/yyyy hh:mm:ss; the workbook's own format for moments is probably that or something shorter, and this is worth checking. An integer is measured by its decimal digits. A null value writes no cell and returns 0, which never exceeds a title's length and so never widens anything.

Floats need a little more thought. writeNumber() takes no format, so the cell is probably shown in the general format, which displays about 11 characters at most. The shortest exact text of a double can be much longer: the sum of 0.1 and 0.2 would need 19 characters. I format the number with 11 significant digits instead, which turns that sum into 0.3 and a length of 3. This keeps rounding noise from stretching a column of amounts.

As an example, take a date field titled Data, which has 4 characters, holding 05/03/2024. Today exportar_excel2() writes both cells and sets no width, so the column stays at the default and the day probably appears as # signs. With the new lines the title starts the column at 7. The day returns 10, which is more than 4, so the width becomes 15 and the day fits with some room to spare.

Long texts are the one case where the existing rule does not carry over well. A field with 300 characters of remarks would ask for a width of 305, which hides every other column, and spreadsheet programs accept at most 255. I give ColumnWidths an optional limit and let exportar_excel2() pass 60. The same field then gets a column of 60, and the whole text is still in the cell. The limit is applied when the widths are set, so it covers long titles as well.

exportar_excel() passes no limit, because the request is to leave its widths alone. The default of 0 means no limit, and the class does the same arithmetic as the present lines: with a title of 6 characters and a text of 7, both give 12, and a text of 300 still gives 305. Its titles, cell typing and save order do not change either. Moving it onto the class only removes its private copy of the rule.

The order of the calls matters. The widths are known only after the last row, and they have to be set before save() closes the workbook, so exportar_excel2() sets them between the two. The call also has to stay inside the try block. setColumnWidth() belongs to a class whose failures throw, and a failure there should lead to the same error message as any other failure while writing, not escape to the caller.

A few small cases follow from the rule. A query without rows still gets columns sized by their titles. A query without fields gives empty vectors, and no width is set. A value exactly as long as its title does not widen the column, because the comparison is strict and the 3 extra characters already leave room. Short columns, such as one titled ID with two-digit values, come out at 5, which is narrower than the default but fits the contents.

A test should export a small query through exportar_excel2() and read the widths back from the sheet: the date column titled Data at 15, a float 1234.5 under the title Valor at 11, a column of nulls at its title plus 3, and a 300-character text at 60 with the text itself intact. Another should pin exportar_excel() at 12 for the 6-character title with a 7-character text, and at 305 for the long text, so that the shared class cannot quietly change the older export.

@@ -4,7 +4,8 @@
  * fieldAt(), so record n lands on row n + 1. They differ in typing and failure: exportar_excel2()
  * goes by the field's type and turns standard exceptions into a message, while exportar_excel()
  * goes by how the text reads and lets exceptions pass to its caller. The PDF export and
- * exportar_excel() ask before overwriting; exportar_excel2() does not.
+ * exportar_excel() ask before overwriting; exportar_excel2() does not. Both fit the columns to
+ * their titles and values by the rule in ColumnWidths; only exportar_excel2() limits the width.
  */
 #include "framework/printing/ReportExport.h"
 
@@ -31,6 +32,49 @@
     // match the one in the translation files.
     return QCoreApplication::translate("framework::ReportExport", text);
 }
+
+// Characters a cell shows for a day (dd/mm/yyyy) and for a moment (dd/mm/yyyy hh:mm:ss).
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kMomentLength = 19;
+
+// The widest column of exportar_excel2(), in characters: a long text stays whole in its cell but
+// does not push the other columns out of sight.
+constexpr qsizetype kWidestColumn = 60;
+
+// The widths of a sheet's columns, gathered while the cells are written. Every column needs its
+// title before its values.
+class ColumnWidths {
+public:
+    // A limit of 0 lets the columns grow as wide as their texts.
+    explicit ColumnWidths(int columns, qsizetype limit = 0)
+        : m_titles(static_cast<size_t>(columns)), m_widths(static_cast<size_t>(columns)),
+          m_limit(limit) {}
+
+    void addTitle(int column, qsizetype length) {
+        m_titles[size_t(column)] = length;
+        m_widths[size_t(column)] = length + 3;
+    }
+
+    // A title of 6 characters starts its column at 9. A value of 6 changes nothing, one of 7
+    // raises the width to 12 and one of 20 to 25; shorter values later on never narrow it.
+    void addValue(int column, qsizetype length) {
+        if (length > m_titles[size_t(column)])
+            m_widths[size_t(column)] = std::max(m_widths[size_t(column)], length + 5);
+    }
+
+    void applyTo(XlsxWorkbook& book) const {
+        for (size_t column = 0; column < m_widths.size(); ++column) {
+            const qsizetype width =
+                m_limit > 0 ? std::min(m_widths[column], m_limit) : m_widths[column];
+            book.setColumnWidth(int(column), double(width));
+        }
+    }
+
+private:
+    std::vector<qsizetype> m_titles;
+    std::vector<qsizetype> m_widths;
+    qsizetype m_limit;
+};
 
 // The field of a column with the value of any row, without moving the
 // query's cursor (a window bound to it would follow every row).
@@ -41,27 +85,36 @@
     return field;
 }
 
-void writeByType(XlsxWorkbook& book, int row, int column, const db::Field& field) {
+// Returns how many characters the cell shows, for the width of its column.
+qsizetype writeByType(XlsxWorkbook& book, int row, int column, const db::Field& field) {
     // A null value leaves the cell empty instead of showing a zero or a blank text.
     if (field.isNull())
-        return;
+        return 0;
     switch (field.dataType()) {
-    case db::FieldType::Float:
-        book.writeNumber(row, column, field.asFloat());
-        break;
-    case db::FieldType::Integer:
+    case db::FieldType::Float: {
+        const double number = field.asFloat();
+        book.writeNumber(row, column, number);
+        // The cell shows the plain number, not the field's display format. Eleven digits keep the
+        // rounding noise of a double (0.30000000000000004) from widening the column.
+        return QString::number(number, 'g', 11).size();
+    }
+    case db::FieldType::Integer: {
         // Cells take numbers as double, which is exact for whole numbers up to 2^53.
-        book.writeNumber(row, column, double(field.asInteger()));
-        break;
+        const qint64 number = field.asInteger();
+        book.writeNumber(row, column, double(number));
+        return QString::number(number).size();
+    }
     case db::FieldType::Date:
         book.writeDate(row, column, field.asDate());
-        break;
+        return kDayLength;
     case db::FieldType::DateTime:
         book.writeDateTime(row, column, field.asDateTime());
-        break;
-    default:
-        book.writeText(row, column, field.displayText());
-        break;
+        return kMomentLength;
+    default: {
+        const QString text = field.displayText();
+        book.writeText(row, column, text);
+        return text.size();
+    }
     }
 }
 
@@ -135,12 +188,20 @@
         XlsxWorkbook book(caminho);
         book.addSheet(QCoreApplication::translate("framework::ReportExport", "Relatório"));
         const int fields = Q_Registro.fieldCount();
-        for (int column = 0; column < fields; ++column)
-            book.writeText(0, column, Q_Registro.field(column).displayLabel());
+        ColumnWidths widths(fields, kWidestColumn);
+        for (int column = 0; column < fields; ++column) {
+            const QString title = Q_Registro.field(column).displayLabel();
+            book.writeText(0, column, title);
+            widths.addTitle(column, title.size());
+        }
         for (int row = 0; row < Q_Registro.recordCount(); ++row) {
-            for (int column = 0; column < fields; ++column)
-                writeByType(book, row + 1, column, fieldAt(Q_Registro, row, column));
-        }
+            for (int column = 0; column < fields; ++column) {
+                const qsizetype shown =
+                    writeByType(book, row + 1, column, fieldAt(Q_Registro, row, column));
+                widths.addValue(column, shown);
+            }
+        }
+        widths.applyTo(book);
         // Saving belongs inside the try: the file is written here, and a failure must not lead on
         // to the question below.
         book.save();
@@ -171,29 +232,22 @@
                                : std::min(NumeroTotalColunas, Q_Registro.fieldCount());
         XlsxWorkbook book(caminho);
         book.addSheet(QStringLiteral("Plan1"));
-        std::vector<qsizetype> titles(static_cast<size_t>(fields));
-        std::vector<qsizetype> widths(static_cast<size_t>(fields));
+        ColumnWidths widths(fields);
         for (int column = 0; column < fields; ++column) {
             const QString title = Q_Registro.field(column).displayLabel();
             book.writeText(0, column, title);
-            titles[size_t(column)] = title.size();
-            widths[size_t(column)] = title.size() + 3;
+            widths.addTitle(column, title.size());
         }
         for (int row = 0; row < Q_Registro.recordCount(); ++row) {
             for (int column = 0; column < fields; ++column) {
                 const QString text = fieldAt(Q_Registro, row, column).asString();
                 writeByText(book, row + 1, column, text);
-                // A title of 6 characters starts its column at 9. A text of 6 changes nothing, one
-                // of 7 raises the width to 12 and one of 20 to 25; shorter texts later on never
-                // narrow it.
-                if (text.size() > titles[size_t(column)])
-                    widths[size_t(column)] = std::max(widths[size_t(column)], text.size() + 5);
+                widths.addValue(column, text.size());
             }
         }
         // Widths are known only after the last row, and must be set before save() closes the
         // workbook.
-        for (int column = 0; column < fields; ++column)
-            book.setColumnWidth(column, double(widths[size_t(column)]));
+        widths.applyTo(book);
         book.save();
     }
     host::services().messages().information(tr("Relatório exportado com sucesso"));
